When a UI test script leaves its dialog open, the reported failure says only that. Often the real reason is a message box that was answered automatically, such as a rejected value. The failure should also show the message boxes recorded in that test, so that the cause can be read from the report.

RunModal posts a delayed check that fires while the dialog is still the active modal one. It adds the failure "the script left the dialog open" and ends the dialog with -2. That text is the same whatever kept the dialog open. A common cause is probably a refused save: the framework's OnOK ends the dialog only when the exchange succeeds, and a failed validation shows a message box. In these tests a responder answers that box at once and stores it in m_boxes, so the explanation exists in the fixture but does not reach the report.

I want the report to append the contents of m_boxes, with the caption and text of each box in recorded order. Printing every box as the responder receives it would be simpler, but it would add output to passing tests that expect boxes. Formatting the list only where the failure is raised keeps passing runs unchanged. I also considered listing only the boxes that arrived since RunModal began, by remembering the size of m_boxes. A script that clears the vector would make that index wrong, so I show everything the vector holds and word the heading accordingly.

Take a script that enters 10001 in the edit control of ScriptedDlg, which accepts 0 to 10000, and then sends the OK command. The present report is the bare sentence. The new one continues with a heading and a line holding the caption and text of the validation box. For a box with caption "App" and text "Bad", that line reads "App": "Bad", indented by two spaces. If m_boxes is empty, the report says that no message box is recorded, which directs the reader to the script itself.

The delayed check now also needs the fixture, and it can run after RunModal has returned. The running flag is tested first, so neither the dialog nor the fixture is touched by then, and the comment there has to say so. The original sentence stays at the start of the message, so a check that looks for it as a substring still matches. A test should pin down the appended caption and text for one recorded box, the wording for an empty list, and the unchanged result of -2.

@@ -185,6 +185,19 @@
     return out;
 }
 
+// The end of a failure message: the caption and text of each box, one per line, in the order the
+// boxes were recorded.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty()) {
+        return "\nno message box is recorded in this test";
+    }
+    std::string out = "\nmessage boxes recorded in this test:";
+    for (const RecordedBox& box : boxes) {
+        out += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The bytes are built on the first call and never change afterwards, so the raw pointer
@@ -223,13 +236,13 @@
 // delayed second post then reports a failure and ends it with -2.
 INT_PTR UiTest::RunModal(CDialog& dialog, std::function<void()> script) {
     // The flag is shared because the delayed post can run after this function has returned. It is
-    // tested first, so the dialog reference is not used once DoModal is over.
+    // tested first, so neither the dialog nor the fixture is used once DoModal is over.
     auto running = std::make_shared<bool>(true);
     UiTestPost([script = std::move(script)] { script(); });
     UiTestPost(
-        [&dialog, running] {
+        [this, &dialog, running] {
             if (*running && UiTestActiveModal() == &dialog) {
-                ADD_FAILURE() << "the script left the dialog open";
+                ADD_FAILURE() << "the script left the dialog open" << DescribeBoxes(m_boxes);
                 dialog.EndDialog(-2);
             }
         },
